The tests of the draw text export check less than they seem to. The range cases compare the first thirteen characters of each line, so a line that goes wrong after its first number still passes. The file case exports a single day and an empty range, so no written file shows a range of several days, or a start date after the picked date. Please make the range cases compare whole lines. Also cover a one-day range, an empty history, evening and short draws, the existence of the empty file, and written files for both missing ranges. The export itself stays as it is.

The weakest point is in the range test. The lambda `datesOf` cuts every line that `exportLines` returns to thirteen characters: the ten of the date, a comma, a one-digit number and its comma. That is enough to tell the records apart, which is all its comment claims, but the rest of each line is never looked at.

The draw tagged 2 shows the gap. Its line should be `06.05.2023,2,` followed by nineteen zeros and a semicolon, and the present comparison sees only `06.05.2023,2,`. If `exportLines` lost the closing semicolon or wrote fifteen numbers instead of twenty, the test would still pass. With whole lines compared, either fault makes it fail.

Whole lines typed out as literals would bury the range cases under zeros. I therefore want a small helper, `expectedLine`, which takes the date text and the numbers a test gives, and pads with zeros up to `DrawRecord::kNumbers`. The date stays a literal, so the helper does not call `formatDate` and repeat a formatting mistake. I also prefer it to calling `exportLine` for the expected value, because a fault in `exportLine` would then appear on both sides of the comparison.

A helper that builds expectations has to be anchored somewhere. The line test already spells out one full line of twenty given numbers. I add a draw that is given only 7, and write its expected line as a literal with all nineteen zeros. The padding is thus stated once by hand, and the other tests can rely on `expectedLine` without hiding what a short draw looks like.

The same test says that the midday flag appears nowhere in the line, but it tries only a midday draw. A copy of the record with `extra[0]` set to 0 is the evening draw with the same numbers, and it must give the same line. `isMidday` reads exactly that byte, so changing it is enough, and the twenty numbers need not be repeated.

The range test keeps its records and its existing ranges. From `kDay + 1` to `kDay + 3` it still expects 2, 3, 4 and then 9, because selection goes by date and file order is kept. I add the range whose two bounds are both `kDay + 1`. It must give the draws tagged 2 and 9, although one is the second record and the other the last. This pins that both bounds are inclusive when they coincide, and that a draw stored out of order is still found. An empty history gives no lines, which is cheap to state beside the existing range that matches nothing.

The file test has a different gap. Its first export sets both pickers to `kDay`, and its second uses a range without any stored draw. Neither file shows a range that leaves out some draws and keeps others. If the two pickers were swapped, the contents of both files would be unchanged: the first range is symmetric, and the second finds nothing in either direction. Only the summary of the second export would give the swap away.

I therefore want a test of its own with a midday and an evening draw on each of three days, tagged 1 and 11, 2 and 12, 3 and 13. With the start at `kDay + 1` and the picked date at `kDay + 2`, the file must hold the lines for 2, 12, 3 and 13 in that order, each ended by CR LF. The two draws of the first day must be absent. Swapped pickers would turn this into a start after the picked date and leave only 2 and 12, so the content alone now catches the mistake. The summary for this export must count 4 draws from 06.05.2023 to 07.05.2023.

The second half of that test moves the start to `kDay + 2` and the picked date to `kDay + 1`. `exportLines` promises the draws of the end date alone in that case, so the file must hold 2 and 12. Today this rule is checked only on the returned lines and never on a written file. I leave the summary of this export unasserted, because it still has to be checked whether it names the start as picked or the date actually used. The content of the file is what the rule is about.

For the empty range, the test compares the bytes of `empty.txt` with an empty string. Depending on how `readBytes` treats a missing file, that could also hold when no file was written. The comment above it says the file is still created, so I add a direct check with `std::filesystem::exists`. The check on the bytes stays, since existence alone says nothing about the content.

The expected bytes of `out.txt` are built from a local string `zeros` with seventeen entries plus a few zeros typed by hand, and a comment explains the arithmetic. `expectedLine` gives the same bytes for the draws with 1 and 2 and with 3, so the local string can go and the comment has to stop referring to it. The values compared are identical, so nothing is loosened there.

I considered moving the picker and dialog steps into the fixture as well. That would reshape a file test whose steps are readable as they stand, and the new test needs them only twice, so I write them out. Everything here stays within the tests: the export, its texts and its format are untouched, and the new expectations follow from the documented line format and range rule.

@@ -10,12 +10,28 @@
 // 08.05.2023 in the expectations below.
 const DayCount kDay = encodeDate(2023, 5, 5);
 
+// The whole line expected for a draw given only its first numbers: the rest of the 20 are 0.
+std::string expectedLine(const std::string& date, const std::vector<int>& numbers) {
+  std::string line = date;
+  for (std::size_t i = 0; i < DrawRecord::kNumbers; ++i) {
+    line += "," + std::to_string(i < numbers.size() ? numbers[i] : 0);
+  }
+  return line + ";";
+}
+
 TEST(DrawExport, LineHasTheDateTheNumbersInStoredOrderAndASemicolon) {
   const auto record = test::makeDraw(
       kDay, {3, 9, 12, 70, 1, 2, 4, 5, 6, 7, 8, 10, 11, 13, 14, 15, 16, 17, 18, 19}, true);
   // The numbers come out in the order they were given, not sorted, and the line ends with a
   // semicolon. The midday flag passed as true appears nowhere in the line.
   EXPECT_EQ(exportLine(record), "05.05.2023,3,9,12,70,1,2,4,5,6,7,8,10,11,13,14,15,16,17,18,19;");
+  // The evening draw with the same numbers gives the same line.
+  auto evening = record;
+  evening.extra[0] = 0;
+  EXPECT_EQ(exportLine(evening), exportLine(record));
+  // Numbers a draw was not given are written as zeros, so every line has 20 of them.
+  EXPECT_EQ(exportLine(test::makeDraw(kDay, {7})),
+            "05.05.2023,7,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0;");
 }
 
 TEST(DrawExport, RangeRunsFromTheStartToThePickedDateBothIncluded) {
@@ -24,31 +40,30 @@
   // after them but is dated kDay + 1.
   for (int d = 0; d < 5; ++d) records.push_back(test::makeDraw(kDay + d, {d + 1}));
   records.push_back(test::makeDraw(kDay + 1, {9}));  // out of order: tested on its own
-  const auto datesOf = [](const std::vector<std::string>& lines) {
-    std::vector<std::string> dates;
-    // Thirteen characters are the date, its comma and a one-digit number with its comma, enough to
-    // tell the records apart.
-    for (const auto& line : lines) dates.push_back(line.substr(0, 13));
-    return dates;
-  };
   // Selection goes by date, not by position. The record tagged 9 is stored last and is listed
   // last, after 4, because file order is kept.
-  EXPECT_EQ(datesOf(exportLines(records, kDay + 1, kDay + 3)),
-            (std::vector<std::string>{"06.05.2023,2,", "07.05.2023,3,", "08.05.2023,4,",
-                                      "06.05.2023,9,"}));
+  EXPECT_EQ(exportLines(records, kDay + 1, kDay + 3),
+            (std::vector<std::string>{
+                expectedLine("06.05.2023", {2}), expectedLine("07.05.2023", {3}),
+                expectedLine("08.05.2023", {4}), expectedLine("06.05.2023", {9})}));
   // The start kDay + 4 lies after the picked kDay + 2, so only the draws dated 07.05.2023 are
   // exported.
-  EXPECT_EQ(datesOf(exportLines(records, kDay + 4, kDay + 2)),
-            (std::vector<std::string>{"07.05.2023,3,"}))
+  EXPECT_EQ(exportLines(records, kDay + 4, kDay + 2),
+            (std::vector<std::string>{expectedLine("07.05.2023", {3})}))
       << "a start after the picked date: the picked date's draws";
+  // One day as both bounds gives every draw of that day, wherever it is stored.
+  EXPECT_EQ(exportLines(records, kDay + 1, kDay + 1),
+            (std::vector<std::string>{expectedLine("06.05.2023", {2}),
+                                      expectedLine("06.05.2023", {9})}));
   EXPECT_TRUE(exportLines(records, kDay + 10, kDay + 20).empty());
+  EXPECT_TRUE(exportLines({}, kDay, kDay).empty()) << "a history without draws";
 }
 
 class DrawExportFileTest : public test::DrawTest {};
 
 TEST_F(DrawExportFileTest, WritesTheChosenFileWithCrLfAndEvenWhenTheRangeIsEmpty) {
-  // Records hold 20 numbers, so a draw given only 1 and 2 is exported with 18 zeros after them:
-  // "1,2,0" plus the 17 in zeros.
+  // Records hold 20 numbers, so a draw given only 1 and 2 is exported with 18 zeros after them,
+  // which expectedLine fills in.
   home.writeDraws("Vuduro.dat", {test::makeDraw(kDay, {1, 2}, true), test::makeDraw(kDay, {3})});
   // Without a minimum this early, setDate could refuse kDay.
   form.DateTimePicker1.setMinDate(encodeDate(1996, 4, 29));
@@ -57,9 +72,8 @@
   // The queued path is the answer to the next save dialog.
   platform.queueFile(home.file("out.txt").string());
   exportDraws(context());
-  const std::string zeros = ",0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
-  EXPECT_EQ(home.readBytes("out.txt"),
-            "05.05.2023,1,2,0" + zeros + ";\r\n05.05.2023,3,0,0" + zeros + ";\r\n");
+  EXPECT_EQ(home.readBytes("out.txt"), expectedLine("05.05.2023", {1, 2}) + "\r\n" +
+                                           expectedLine("05.05.2023", {3}) + "\r\n");
   ASSERT_TRUE(platform.lastFileRequest());
   EXPECT_EQ(platform.lastFileRequest()->filter, "Textdatei|*.txt");
   EXPECT_EQ(platform.lastFileRequest()->defaultExtension, "txt");
@@ -72,6 +86,7 @@
   ASSERT_TRUE(form.DateTimePicker2.setDate(kDay + 30));
   platform.queueFile(home.file("empty.txt").string());
   exportDraws(context());
+  EXPECT_TRUE(std::filesystem::exists(home.file("empty.txt")));
   EXPECT_EQ(home.readBytes("empty.txt"), "");
   // The range comes from two pickers on two tabs: the summary says what went where.
   EXPECT_EQ(
@@ -79,6 +94,36 @@
       (std::vector<std::string>{
           "2 draws from 05.05.2023 to 05.05.2023 written to " + home.file("out.txt").string(),
           "0 draws from 04.06.2023 to 14.06.2023 written to " + home.file("empty.txt").string()}));
+}
+
+TEST_F(DrawExportFileTest, ThePickersBoundTheFileAndALaterStartLeavesThePickedDate) {
+  // A midday and an evening draw on each of three days, told apart by their first number.
+  std::vector<DrawRecord> records;
+  for (int d = 0; d < 3; ++d) {
+    records.push_back(test::makeDraw(kDay + d, {d + 1}, true));
+    records.push_back(test::makeDraw(kDay + d, {d + 11}));
+  }
+  home.writeDraws("Vuduro.dat", records);
+  const std::string secondDay = expectedLine("06.05.2023", {2}) + "\r\n" +
+                                expectedLine("06.05.2023", {12}) + "\r\n";
+  const std::string thirdDay = expectedLine("07.05.2023", {3}) + "\r\n" +
+                               expectedLine("07.05.2023", {13}) + "\r\n";
+  // Picker 2 gives the start, picker 1 the picked date: the first day stays out of the file.
+  ASSERT_TRUE(form.DateTimePicker2.setDate(kDay + 1));
+  ASSERT_TRUE(form.DateTimePicker1.setDate(kDay + 2));
+  platform.queueFile(home.file("range.txt").string());
+  exportDraws(context());
+  EXPECT_EQ(home.readBytes("range.txt"), secondDay + thirdDay);
+  EXPECT_EQ(platform.messages(),
+            (std::vector<std::string>{"4 draws from 06.05.2023 to 07.05.2023 written to " +
+                                      home.file("range.txt").string()}));
+
+  // The start now lies after the picked date: both draws of the picked date, nothing else.
+  ASSERT_TRUE(form.DateTimePicker2.setDate(kDay + 2));
+  ASSERT_TRUE(form.DateTimePicker1.setDate(kDay + 1));
+  platform.queueFile(home.file("late.txt").string());
+  exportDraws(context());
+  EXPECT_EQ(home.readBytes("late.txt"), secondDay);
 }
 
 TEST(DrawExport, SummaryCountsTheDrawsOfTheRange) {
